Clearing the selection of a dropdown child by name does not work. `set_child_index` with -1 on a dropdown that has entries silently selects the first one, so `get_child_text` then returns a text nobody chose. `get_child_index` is inconsistent too: once an index has been set, a dropdown showing an empty header reports its entry count instead of -1.

A negative index should leave the dropdown child with no entry selected and an empty text. `get_child_index` should report -1 whenever the dropdown's selection is no entry, including after an index past the end was set. Valid dropdown indexes and the other kinds must behave as they do now.

Both index accessors treat a dropdown as if it had the same idea of a selection as the other kinds. `get_child_index` returns `get_selected_index()` as it is, and `set_child_index` passes the index straight to `set_selected_index`. The comments say so openly: the reader passes on whatever value the widget uses for no selection, and the setter leaves an out-of-range value to the widget.

That is harmless for a radio or a list box, because both store the index as given, so -1 goes in and -1 comes out. A dropdown does something else. Its `set_selected_index` clamps to the range from 0 to the entry count, and the entry count itself is the position that shows an empty header. The widget does use -1 internally, but only while it has no entries and nothing has been set, so a caller cannot get back to -1 through the setter.

Take a dropdown with the entries "a", "b" and "c". Under the present lines, `set_child_index(name, -1)` is clamped to 0, `get_child_index` gives 0 and the selected text is "a". The caller asked for nothing to be selected and got the first entry, with no exception to point at the mistake. With index 9 the widget stores 3, the header is empty, and `get_child_index` gives 3. A caller who compares with -1 to detect an empty selection takes that for a real choice.

The fix therefore needs both directions. If I only changed the setter, the cleared dropdown would still read back as 3. If I only changed the getter, there would still be no direct way to ask for the empty header, because -1 would keep selecting "a". I put the translation into two small helpers next to `as`, one for reading and one for writing, so that each accessor keeps its one-line case and the dropdown's convention is explained in one place.

For reading, the helper compares the stored index with `get_entry_count()` and gives -1 unless the index names an entry. I prefer that to testing whether `get_selected_text()` is empty, because an entry may legitimately have an empty text and would then look unselected. The count is an unsigned 32-bit number, so I check that the index is not negative before converting it. Otherwise -1 would turn into a huge value; the comparison would still reject it, but only by accident.

For writing, a negative index becomes the largest `std::int16_t`, and the widget's own clamp brings it down to the entry count. Passing the count myself would need a narrowing cast from 32 bits, which can wrap to a negative number for a very long list and so select the first entry again. With the largest value, the only dropdowns that cannot be cleared are those with more than 32767 entries, since there every index the accessor can express is a real entry. I treat every negative value alike, because a negative index cannot name an entry.

With the new lines, -1 on the three-entry dropdown stores 3 in the widget, `get_child_index` gives -1 and the text is empty. Index 9 also stores 3 and now reads back as -1, while index 1 still gives 1 and "b". On a dropdown without entries, -1 is clamped to 0 today and reads back as 0; afterwards it reads back as -1. Passing the value read back to the setter also keeps the empty state, as it does today.

One consequence of using the count position remains. If an entry is appended after the selection was cleared, the stored index names that new entry, so the new entry becomes the selection. `add_entry` already does something similar when it turns -1 into 0 for the first entry. Avoiding this would need a real unselected state inside `cUIDropdown`, which is a change to the widget and not to these accessors. I state it in the comment of the writing helper, so that callers fill the list first and clear the selection last.

The other kinds stay as they are. The existing tests set index 9 on a list box child and read 9 back, so normalising every kind against its item count would break behaviour that the program relies on. The list box, radio and tab frame cases therefore keep their direct calls. Both accessor comments have to change, because they currently claim that the index is passed on untouched for all kinds.

A test should build a dropdown child with three entries and check index and text after setting -1, another negative value, 3, 9 and a valid index. It should also cover a dropdown without entries, and one whose selected entry has an empty text, which must still report its own index. I would also check that a list box child still returns an out-of-range index unchanged, to show that the translation stays limited to dropdowns.

@@ -1,4 +1,6 @@
 // The named-child accessors of iUI: a direct child found by name, read or set by its kind.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,30 @@
     return *widget;
 }
 
+// What the index accessors use for a selection that is empty.
+constexpr std::int16_t no_selection = -1;
+
+// The index of the dropdown's selected entry, or no_selection when its selection is no entry.
+// Once an index has been set, the widget itself reports its entry count for an empty header, which
+// a caller could not tell from a real choice without knowing the count.
+std::int16_t get_dropdown_index(const cUIDropdown& dropdown) {
+    const std::int16_t index = dropdown.get_selected_index();
+    // The sign is checked first, since the count is unsigned. The text is no help here: an entry
+    // may have an empty one and still be selected.
+    const bool is_entry = index >= 0 && static_cast<std::uint32_t>(index) < dropdown.get_entry_count();
+    return is_entry ? index : no_selection;
+}
+
+// Selects the entry at index; a negative index leaves no entry selected.
+// The widget clamps to the range from 0 to its entry count, so a negative index handed to it as it
+// stands would select the first entry. The largest index is clamped to the count instead, the
+// position that shows an empty header. An entry appended later takes that position and with it the
+// selection, so a caller fills the list first and clears the selection last.
+void set_dropdown_index(cUIDropdown& dropdown, std::int16_t index) {
+    if (index < 0) index = std::numeric_limits<std::int16_t>::max();
+    dropdown.set_selected_index(index);
+}
+
 }  // namespace
 
 // Works for a child of any kind, since the triggered state is read through iUI without a look at
@@ -83,7 +109,8 @@
 }
 
 // Accepts the kinds that have a selection. The selected index is passed on as the widget reports
-// it, including whatever value it uses for no selection.
+// it, except for a dropdown: there a selection that is no entry is reported as -1, the value the
+// other kinds start with, and not as the entry count.
 std::int16_t iUI::get_child_index(const std::string& name) const {
     const std::shared_ptr<iUI> child = require_child(*this, name);
     switch (child->get_type()) {
@@ -91,7 +118,7 @@
     case LISTBOX:
     case FILEBOX:
     case DIRBOX: return as<cUIListBox>(child, name).get_selected_index();
-    case DROPDOWN: return as<cUIDropdown>(child, name).get_selected_index();
+    case DROPDOWN: return get_dropdown_index(as<cUIDropdown>(child, name));
     case FRAMETABS: return as<cUIFrameTabs>(child, name).get_selected_tab();
     default: no_valid_child(name);
     }
@@ -130,7 +157,9 @@
 }
 
 // The index is handed over unchecked, so how an out-of-range value is treated is up to each
-// widget. Tab frames switch through select_tab.
+// widget. The exception is a negative index for a dropdown, which clears the selection where the
+// widget alone would pick its first entry; get_child_index then gives -1 and get_child_text an
+// empty text. Tab frames switch through select_tab.
 void iUI::set_child_index(const std::string& name, std::int16_t index) {
     const std::shared_ptr<iUI> child = require_child(*this, name);
     switch (child->get_type()) {
@@ -138,7 +167,7 @@
     case LISTBOX:
     case FILEBOX:
     case DIRBOX: return as<cUIListBox>(child, name).set_selected_index(index);
-    case DROPDOWN: return as<cUIDropdown>(child, name).set_selected_index(index);
+    case DROPDOWN: return set_dropdown_index(as<cUIDropdown>(child, name), index);
     case FRAMETABS: return as<cUIFrameTabs>(child, name).select_tab(index);
     default: no_valid_child(name);
     }
